When a handheld connection test fails, its output rarely says why. A failed connect or owner read shows only the compared values, without the library's load error, the attached handheld or the RAPI calls that were made. If the copy logs nothing, the no-handheld test reads the last entry of an empty log, and the owner-name test dereferences a device registry that may not have opened. Failed owner-name cases are also identified by raw bytes instead of their names. These failures should explain themselves in the test output. The existing expectations must stay as they are.

The connection tests check results through bare GoogleTest assertions. `EXPECT_TRUE(StartDeviceConnection(rapi))` can only print that the expression was false when true was expected. `StartDeviceConnection` returns a plain bool, so the reason is lost by the time the assertion sees it. The owner read is similar: `ReadDeviceOwnerName` returns an empty name when there is no library, no connection or no attached handheld, and the assertion shows just the two strings.

The facts that separate those causes are already within reach of the test. `RapiLibrary` keeps its name and the loader's complaint in `LoadError()`. `EmulatedHandheld` knows its folder and whether creating it succeeded, a result that its constructor stores without reporting. `AttachedHandheld()` says which folder the desktop currently considers attached, and the fixture names a trace file for the RAPI calls that the emulator received. What is missing is a place that gathers these facts when a check fails.

I want one helper, `DescribeLink`, which takes the library and the fixture and returns that text, and I stream it into the assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check does not read the trace file or the registry. The text also describes the state right after the call that failed, which is the moment of interest.

`SCOPED_TRACE` is the obvious alternative, because a single line could cover a whole test. However, it builds its message where it is declared, before the calls under test run, so the RAPI trace in it would be out of date. The fixture's `TakeTrace` does not suit the purpose either, because it deletes the trace file. A diagnostic should not change what it describes, so the helper reads the file with `ReadFileBytes` and leaves it in place. That function returns an empty string when the file cannot be read, and I print "none" in that case.

Take the first test and suppose that the emulator library cannot be loaded. Today the first check reports a false `StartDeviceConnection(rapi)`, and the next one reports "" against "Ann Lee". With the helper, both messages also carry the library path followed by "not loaded" and the loader's text. If the library loads but nothing is attached, the same messages show "attached folder: none" instead. These two causes look identical at present.

The test without an attached handheld has a worse weakness. It calls `report.log.back()` without knowing that the log holds anything. If `CopyFileToDevice` ever stopped logging, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failed check. I pick the last piece beforehand and use "(nothing logged)" for an empty log. The comparison with "The device is not connected.\r\n" then fails in an orderly way, and the message prints the whole log.

I considered `ASSERT_FALSE(report.log.empty())` for that spot. It would also prevent the bad access, but it would leave the test before `EndDeviceConnection(rapi)`, and the connection contract asks for one end per start even when the connect failed. A leftover start could disturb later tests in the same process. Keeping the check as an `EXPECT_EQ` on a safe value lets the remaining checks and the closing call run. When the log has entries, the compared value is still the last one, so the expectation is as strict as before.

The owner-name test has a similar hole. `DeviceRegistry::Open` returns a null pointer when it cannot open the registry, and the next statement dereferences the result at once. Here a fatal assertion is right, because nothing useful can follow and no connection has been started yet. Its message names the handheld folder. I give the same information to the assertion on `WriteString`, so that a failure to store the name is not confused with a failure to read it back.

The parameterised cases also need readable names. `OwnerCase` consists of two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes, which are pointer values. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. I print both strings with their sizes in bytes, because the rule under test counts bytes and not characters. For the case that ends in "012345678", the output says that the stored name has 35 bytes and the expected one has 34.

For these cases it also matters whether the read or the cut went wrong. `ReadDeviceOwnerName` has an optional `whole` argument that receives the name before it is cut. I make one extra read to fill it and show it in the failure message. The checked call keeps its current form without the argument, so the default path is still tested against `GetParam().read`. If the 35-byte name came back wrong, an intact name before the cut would point to the cut, and a damaged or empty one would point to the read.

The detach test gets the same link description on its connect and on both owner reads. There the attached folder is the most telling line: after `DetachHandheld()` it should be none, and after `AttachHandheld(handheld.folder())` it should match the handheld folder. Both functions return a bool that the test ignores. I leave that alone, since their declarations do not spell out what the result means, and the printed folder shows the effect directly.

No expected value changes, and each existing check keeps its condition apart from the safe access to the last log piece. The only new check is that the device registry opened, which the test already depends on. The helper needs `<optional>`, `<sstream>` and `<string>`, and the printer needs `<ostream>` and `<string_view>`, so I include them directly. I see no need for separate tests of the helper: it runs only when a check fails, and it only reads state.

@@ -3,6 +3,12 @@
 #include "device/device_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device/desktop_settings.h"
 #include "device/device_agent.h"
@@ -25,16 +31,33 @@
 // folder. kShortWait keeps the connection attempts that must fail down to 100 ms.
 constexpr std::chrono::milliseconds kShortWait{100};
 
+// What a failed check adds to its message: how the handheld folder, the attachment and the
+// library stand at that moment, and the RAPI calls traced so far. Checks stream it, so it is put
+// together only when one fails. It reads the trace file and leaves it in place.
+std::string DescribeLink(const RapiLibrary& rapi, const EmulatedHandheld& handheld) {
+  const std::optional<std::filesystem::path> attached = handheld::AttachedHandheld();
+  const std::string trace = testing::ReadFileBytes(handheld.trace_file());
+  std::ostringstream text;
+  text << "\nhandheld folder: " << handheld.folder().string();
+  if (!handheld.created()) text << " (creating it failed)";
+  text << "\nattached folder: " << (attached ? attached->string() : "none");
+  text << "\nlibrary: " << rapi.Name();
+  if (!rapi.Loaded()) text << " (not loaded: " << rapi.LoadError() << ")";
+  text << "\nRAPI calls so far:\n" << (trace.empty() ? "none\n" : trace);
+  return text.str();
+}
+
 // A restart keeps the owner readable, and once the connection ends the read returns an empty name.
 TEST(DeviceConnection, ConnectsToTheAttachedHandheldAndReadsItsOwner) {
   EmulatedHandheld handheld("Ann Lee");
   const RapiLibrary rapi(EmulatedHandheld::LibraryPath());
-  EXPECT_TRUE(StartDeviceConnection(rapi));
-  EXPECT_EQ(ReadDeviceOwnerName(rapi), "Ann Lee");
-  EXPECT_TRUE(RestartDeviceConnection(rapi));
-  EXPECT_EQ(ReadDeviceOwnerName(rapi), "Ann Lee");
-  EXPECT_TRUE(EndDeviceConnection(rapi));
-  EXPECT_EQ(ReadDeviceOwnerName(rapi), "");  // no connection, no answer
+  EXPECT_TRUE(StartDeviceConnection(rapi)) << DescribeLink(rapi, handheld);
+  EXPECT_EQ(ReadDeviceOwnerName(rapi), "Ann Lee") << DescribeLink(rapi, handheld);
+  EXPECT_TRUE(RestartDeviceConnection(rapi)) << DescribeLink(rapi, handheld);
+  EXPECT_EQ(ReadDeviceOwnerName(rapi), "Ann Lee") << DescribeLink(rapi, handheld);
+  EXPECT_TRUE(EndDeviceConnection(rapi)) << DescribeLink(rapi, handheld);
+  // No connection, no answer.
+  EXPECT_EQ(ReadDeviceOwnerName(rapi), "") << DescribeLink(rapi, handheld);
 }
 
 // A library that fails to load leaves a load error. Every call then returns false, zero or an
@@ -71,12 +94,17 @@
   RecordingReport report;
   WriteFileBytes(handheld.desktop("a.pdb"), "abc");
 
-  EXPECT_FALSE(StartDeviceConnection(rapi, kShortWait));
-  EXPECT_EQ(ReadDeviceOwnerName(rapi), "");
-  EXPECT_FALSE(CopyFileToDevice(rapi, handheld.desktop("a.pdb"), "\\a.pdb", report));
-  EXPECT_EQ(report.log.back(), "The device is not connected.\r\n");
-  EXPECT_TRUE(report.run_error);
-  EXPECT_EQ(ReadAgentDoneFlag({EmulatedHandheld::LibraryPath(), kShortWait}), 1167u);
+  EXPECT_FALSE(StartDeviceConnection(rapi, kShortWait)) << DescribeLink(rapi, handheld);
+  EXPECT_EQ(ReadDeviceOwnerName(rapi), "") << DescribeLink(rapi, handheld);
+  EXPECT_FALSE(CopyFileToDevice(rapi, handheld.desktop("a.pdb"), "\\a.pdb", report))
+      << DescribeLink(rapi, handheld);
+  // An empty log fails the comparison; the connection is still ended below.
+  const std::string last_piece = report.log.empty() ? "(nothing logged)" : report.log.back();
+  EXPECT_EQ(last_piece, "The device is not connected.\r\n")
+      << "whole log: " << ::testing::PrintToString(report.log);
+  EXPECT_TRUE(report.run_error) << "whole log: " << ::testing::PrintToString(report.log);
+  EXPECT_EQ(ReadAgentDoneFlag({EmulatedHandheld::LibraryPath(), kShortWait}), 1167u)
+      << DescribeLink(rapi, handheld);
   EndDeviceConnection(rapi);
 }
 
@@ -85,11 +113,11 @@
 TEST(DeviceConnection, DetachingTheHandheldEndsItsAnswers) {
   EmulatedHandheld handheld("Ann Lee");
   const RapiLibrary rapi(EmulatedHandheld::LibraryPath());
-  ASSERT_TRUE(StartDeviceConnection(rapi));
+  ASSERT_TRUE(StartDeviceConnection(rapi)) << DescribeLink(rapi, handheld);
   handheld::DetachHandheld();
-  EXPECT_EQ(ReadDeviceOwnerName(rapi), "");
+  EXPECT_EQ(ReadDeviceOwnerName(rapi), "") << DescribeLink(rapi, handheld);
   handheld::AttachHandheld(handheld.folder());
-  EXPECT_EQ(ReadDeviceOwnerName(rapi), "Ann Lee");
+  EXPECT_EQ(ReadDeviceOwnerName(rapi), "Ann Lee") << DescribeLink(rapi, handheld);
   EndDeviceConnection(rapi);
 }
 
@@ -97,6 +125,17 @@
   const char* stored;
   const char* read;
 };
+
+// Shows a case in the test output by its names and their sizes, as the cut counts bytes.
+void PrintTo(const OwnerCase& owner, std::ostream* out) {
+  const auto print = [out](const char* name) {
+    *out << '"' << name << "\" (" << std::string_view(name).size() << " bytes)";
+  };
+  *out << "stored ";
+  print(owner.stored);
+  *out << ", read ";
+  print(owner.read);
+}
 
 class OwnerNameCut : public ::testing::TestWithParam<OwnerCase> {};
 
@@ -105,11 +144,17 @@
 TEST_P(OwnerNameCut, KeepsAtMost34BytesAndNeverHalfACharacter) {
   EmulatedHandheld handheld("placeholder");
   auto registry = handheld::DeviceRegistry::Open(handheld.folder(), false);
+  ASSERT_TRUE(registry != nullptr) << "no device registry in " << handheld.folder().string();
   ASSERT_TRUE(registry->WriteString(handheld::DeviceRoot::kLocalMachine, "Ident", "Name",
-                                    GetParam().stored));
-  const RapiLibrary rapi(EmulatedHandheld::LibraryPath());
-  ASSERT_TRUE(StartDeviceConnection(rapi));
-  EXPECT_EQ(ReadDeviceOwnerName(rapi), GetParam().read);
+                                    GetParam().stored))
+      << "the owner was not stored in " << handheld.folder().string();
+  const RapiLibrary rapi(EmulatedHandheld::LibraryPath());
+  ASSERT_TRUE(StartDeviceConnection(rapi)) << DescribeLink(rapi, handheld);
+  // The uncut name tells a wrong cut from a wrong read when the check fails.
+  std::string whole;
+  ReadDeviceOwnerName(rapi, &whole);
+  EXPECT_EQ(ReadDeviceOwnerName(rapi), GetParam().read)
+      << "before the cut: \"" << whole << "\"" << DescribeLink(rapi, handheld);
   EndDeviceConnection(rapi);
 }
 
